In the position check for orthogonal pairs, two positions that agree within the tolerance are still refused as a mismatch when one falls just below a whole cell and the other on or just above it. A partner at y = 0 and a record one row further at 0.0075 m fail this way. Such pairs should be accepted, so that the second pass gets its power sum; real position mismatches must still be refused.

PositionsPair first compares distances: the columns must agree within kPositionTolerance, and the rows must be equal or one apart within the same tolerance. It then compares Fraction(px) with Fraction(rx) and Fraction(py) with Fraction(ry) as plain numbers. A fraction wraps at every whole cell, from almost 1 back to 0. Two values on either side of a whole cell therefore have fractions almost 1 apart, however close the values themselves are.

This does not need a noisy positioner. ToCells multiplies in float by CellsPerMetre, which is 133.33333f, and neither that factor nor 0.0075 is exact in float. One cell therefore comes out at about 0.99999994, not 1.0. Take px = rx = 0, py = 0 and a record at y = 0.0075 m. The row distance is 0.99999994, which passes the one-row test, but the fractions of py and ry are 0 and 0.99999994. Their difference is far above 0.001, so the function returns false. The same happens within a single cell: columns 0.9998 and 1.0002 are only 0.0004 apart, yet their fractions are 0.9998 and 0.0002. A refused pair is logged and the second-pass record is stored as measured, so the scan goes on with one orientation missing from that cell.

I could keep the fraction comparison and measure it around the circle, taking the smaller of the difference and one minus the difference. That would be correct, but it would add nothing. Once the columns are within 0.001 of each other, and the rows are within 0.001 of zero or one cell apart, both positions already lie on the same raster within that tolerance. Apart from rounding right at the limit, the only pairs the fraction comparison can still turn away are those that straddle a whole cell, which are exactly the ones it should accept. So I drop Fraction and let the distances decide, with a small helper, WithinTolerance, that states the comparison once. Widening kPositionTolerance would not help, because the wrapped difference is close to 1.

With the new condition, the first example gives a column distance of 0 and a row distance of 0.99999994, which is within tolerance of 1.0, so the pair is accepted. The columns 0.9998 and 1.0002 are accepted too, provided the rows agree. A record half a cell off in either axis is still refused, as is one a full column away or two rows away. The comment on ToCells says that 0.0075 m gives about 1.0, which hides the very deviation that matters here, so I make it more precise.

A test should pair a first-pass record at y = 0 with a second-pass record at y = 0.0075 m and expect powerCombined to be set. A second case should place two positions just below and just above a whole cell in the same column and row. Counterparts with half a cell of offset in x and in y should stay unmerged, so that dropping the fraction comparison demonstrably does not loosen the check.

@@ -19,25 +19,28 @@
 // Applies to values in cells, after ToCells, not to metres.
 constexpr double kPositionTolerance = 0.001;
 
-// The product is formed in float and only then widened: 0.0075 m gives about 1.0, one cell.
+// The product is formed in float and only then widened, so whole cells come out slightly off:
+// 0.0075 m, one cell, gives about 0.99999994.
 double ToCells(float metres)
 {
     return static_cast<double>(metres * OrthogonalPowerMerge::CellsPerMetre);
 }
 
-double Fraction(double value)
-{
-    return value - std::floor(value);
-}
-
-// Same column, and the same row or one row apart, on the same cell raster.
+bool WithinTolerance(double a, double b)
+{
+    return std::abs(a - b) <= kPositionTolerance;
+}
+
+// Same column, and the same row or one row apart. These distances already put both positions on
+// the same cell raster. Their fractions must not be compared as well: a fraction wraps from almost
+// 1 to 0 at a whole cell, so 0.99999994 and 1.0 would look a full cell apart.
 bool PositionsPair(double px, double py, double rx, double ry)
 {
-    const double dy = std::abs(ry - py);
-    return std::abs(rx - px) <= kPositionTolerance &&
-           (dy <= kPositionTolerance || std::abs(dy - 1.0) <= kPositionTolerance) &&
-           std::abs(Fraction(px) - Fraction(rx)) <= kPositionTolerance &&
-           std::abs(Fraction(py) - Fraction(ry)) <= kPositionTolerance;
+    const double rowDistance = std::abs(ry - py);
+    const bool sameColumn = WithinTolerance(rx, px);
+    const bool sameRow = WithinTolerance(rowDistance, 0.0);
+    const bool adjacentRow = WithinTolerance(rowDistance, 1.0);
+    return sameColumn && (sameRow || adjacentRow);
 }
 
 // Start and step must be exactly equal, since bin i of one record is added to bin i of the other.
